The matcher's property table plans every row as a checking statement, so its rules (what clears, what is new, what a second import finds) are not pinned there for savings, card or cash statements. Let a row say which ledger its statement belongs to, with checking as the default, so that present rows stand as written. Add rows for the other three ledgers, and check that added records belong to the row's ledger. Also cover one reading with a statement for each ledger, both when clearing equal amounts and when setting a new account's opening balances.

The property test takes each `MatchCase`, builds an account from its records and makes a reading with `FStatement(Ledger::checking, c.lines)`. The ledger is a literal in the test body, and the comment on the `lines` member says the same: the lines are of the checking ledger. A row can therefore choose its records, lines, window and second-import count, but not the kind of statement that is planned.

That matters because the ledger is part of the matching rule itself. `MATCH.h` says that matching is one to one within a ledger and its amount, and `KINDS.h` gives every kind its own ledger and sign. An error in how savings, card or cash kinds map to a ledger or a sign would not show in a table that only ever asks about checking. The same table is the natural place to catch it, since its generic checks already hold for any row.

A concrete input shows the limit. Take an account with an uncleared `KIND_SAVINGS_WITHDRAWL` numbered "7" of 01/05/24 for "25.00", and a line of 2024-01-05 for -2500 cents. Under the present lines the statement is checking, so by the ledger rule the withdrawal is out of reach and the plan says "new". No row can express that a savings statement should clear it. With the ledger set to `Ledger::savings`, the same record and line should give "clears withdrawal 7", because the kind's name in `KINDS.h` is "withdrawal" and the plan writes a matched record as its name and number.

I want the ledger to be a member of the row, with a default of `Ledger::checking`. The rows are filled by position, so the new member has to come after `again_changes`; anywhere earlier it would shift the values of rows that already set the window. At the end, with a default, it leaves every present row meaning exactly what it means now.

The cost of that position is that a row naming a ledger must also write out the window and the second-import count, usually 10 and 0. That is a little noisy, but it follows the rule the struct comment already states for `again_changes`. The comment speaks of the last two members having defaults, so it has to say three and mention the new obligation. The remark on `lines` has to change as well, since it would otherwise be false.

I considered a separate table for each ledger, or running every present row four times with translated kinds. Separate tables would duplicate the test body or force it into a helper. Translation is worse: the expected words differ by kind, so the test would need its own mapping from checking kinds to the others and would end up repeating the facts it is meant to check. Explicit rows with literal words are easier to read and to trust.

For savings I want three rows. One clears a withdrawal, and one shows that a check of the same day and amount stays untouched by a savings line. The third is a deposit dated 01/03/24 that is cleared by a line of 2024-01-05 inside a statement running from 2024-01-01 to 2024-01-09. Since that record lies within the statement's days, the second import knows it again and the expected count is 0.

For the card, one row clears a charge of "45.90" with a line of -4590, and another offers +4590 to the same charge and expects "new". The second one pins the sign: a charge takes money out and a refund brings it in, so equal digits must not be enough. The cash rows do the same with spending of "4.50" and lines of -450 and 450.

The last cash row sits on the edge of the window. A piggy bank entry of 01/01/24 for "20.00" meets a line of 2024-01-11, exactly ten days later, which the documented window still includes, so the plan says "clears piggy bank 4". The record keeps its own date, and the statement's only day is 2024-01-11, so the record then lies before the statement. A second import does not recognise it and plans the line as new, which is why this row expects 1 where the others expect 0.

The test body needs one more check to make use of the ledger. After an import the list is longer by the added lines, and the comparison with `before` covers only the old records. I want each record beyond `before.size()` to have a kind whose `FLedgerOfKind` is the row's ledger. Otherwise a savings line could be stored as a check, and the word "new" and the counts would still look right. When nothing is added the loop runs zero times, so rows that only clear are unaffected.

One statement per row still leaves out a file that carries several ledgers at once. For that I want a separate test with a checking, a savings, a card and a cash statement, each holding one line of -2500 cents on 2024-01-05. The account holds one uncleared record of "25.00" for each ledger, entered in the opposite order. If the matcher ignored ledgers and paired equal candidates by position, the words would come out wrong, whereas the correct plan gives "clears check 1", "clears withdrawal 2", "clears charge 3" and "clears spending 4" in the file's order.

After applying, the balances show that the right ledgers moved. The bank's balances of checking, savings and card should each be "-25.00", since every ledger starts at "0.00" and now has one cleared debit. Cash has no bank balance, so there I read `BAL_MONEY`, which counts the record whether it is cleared or not; its clearing is pinned by the plan's words and the count of four. Planning the same reading again should then report four lines already there, since each cleared record has its line's date.

Opening balances have a trap of their own. The fixture keeps its `starts` as checking, savings, cash and card, while `kAllLedgers` runs checking, savings, card and cash. Giving the four statements openings of 100.00, 200.00, 300.00 and 400.00 in the ledgers' order means that `starts[2]` must read "400.00" and `starts[3]` must read "300.00". A mix-up of the two orders would swap those texts, and distinct amounts make it visible. Each statement also has a line of -25.00, so the card's bank balance should be "275.00" and the cash balance "375.00".

What remains to be confirmed is that the matcher treats the cash ledger like the others, as its header describes, since cash is the one ledger without a bank. The header sets out its rules for a ledger in general and makes an exception for cash only in the reported balance, so the expected values should hold. No helper or header has to change: `FStatement` already takes a ledger, and everything else the checks use is declared in headers the test already reaches.

@@ -22,12 +22,13 @@
 };
 
 // A row gives the account, the statement and, in the statement's order, what the plan says of each
-// line. Rows are filled by position and the last two members have defaults, so a row that sets
-// again_changes must write out window before it, even when it stays 10.
+// line. Rows are filled by position and the last three members have defaults, so a row that sets
+// again_changes must write out window before it, even when it stays 10, and a row that sets
+// ledger must write out both.
 struct MatchCase {
     const char *name;
     std::vector<Rec> account;
-    std::vector<BankLine> lines; // of the checking ledger
+    std::vector<BankLine> lines; // of the row's ledger
     std::vector<const char *> what;
     // Days allowed between an uncleared record and the line that clears it, the last one included:
     // a deposit of 01/01/24 is cleared by a line of 2024-01-11, ten days on, but not by one of
@@ -38,6 +39,8 @@
     // the statement's days (the record keeps no trace of the bank's date): that line is added,
     // or clears another record of its amount.
     long again_changes = 0;
+    // The ledger the statement is of. The records may be of any ledger.
+    Ledger ledger = Ledger::checking;
 };
 
 // Bank lines carry signed cents and ISO dates, records unsigned texts and MM/DD/YY dates. In "the
@@ -136,6 +139,62 @@
       {KIND_CHECKING_MACHINE, "ATM", "01/06/24", "4.50", 'n'}},
      {FLine("2024-01-01", -100), FLine("2024-01-06", -450)},
      {"new", "already in the account"}},
+    {"a savings line clears a withdrawal",
+     {{KIND_SAVINGS_WITHDRAWL, "7", "01/05/24", "25.00", 'n'}},
+     {FLine("2024-01-05", -2500)},
+     {"clears withdrawal 7"},
+     10,
+     0,
+     Ledger::savings},
+    {"a savings line does not clear a check of its amount",
+     {{KIND_CHECK, "101", "01/05/24", "25.00", 'n'}},
+     {FLine("2024-01-05", -2500)},
+     {"new"},
+     10,
+     0,
+     Ledger::savings},
+    {"a savings statement imported again knows the deposit of another day it cleared",
+     {{KIND_SAVINGS_DEPOSIT, "", "01/03/24", "100.00", 'n'}},
+     {FLine("2024-01-01", -500), FLine("2024-01-05", 10000), FLine("2024-01-09", -700)},
+     {"new", "clears deposit of 01/03/24", "new"},
+     10,
+     0,
+     Ledger::savings},
+    {"a card line clears a charge",
+     {{KIND_CARD_CHARGE, "7", "01/05/24", "45.90", 'n'}},
+     {FLine("2024-01-05", -4590)},
+     {"clears charge 7"},
+     10,
+     0,
+     Ledger::card},
+    {"a refund does not clear a charge of its amount",
+     {{KIND_CARD_CHARGE, "7", "01/05/24", "45.90", 'n'}},
+     {FLine("2024-01-05", 4590)},
+     {"new"},
+     10,
+     0,
+     Ledger::card},
+    {"a cash line clears spending",
+     {{KIND_CASH_SPENDATURE, "3", "01/05/24", "4.50", 'n'}},
+     {FLine("2024-01-05", -450)},
+     {"clears spending 3"},
+     10,
+     0,
+     Ledger::cash},
+    {"cash coming in does not clear spending of its amount",
+     {{KIND_CASH_SPENDATURE, "3", "01/05/24", "4.50", 'n'}},
+     {FLine("2024-01-05", 450)},
+     {"new"},
+     10,
+     0,
+     Ledger::cash},
+    {"the last day of the window clears in the cash ledger too",
+     {{KIND_CASH_PIGGYBANK, "4", "01/01/24", "20.00", 'n'}},
+     {FLine("2024-01-11", 2000)},
+     {"clears piggy bank 4"},
+     10,
+     1,
+     Ledger::cash},
     {"a two-digit year is read in the statement's century",
      {{KIND_CHECK, "101", "12/30/99", "25.00", 'n'}},
      {FLine("2000-01-02", -2500)},
@@ -164,7 +223,7 @@
         options.window_days = c.window;
         // Kept in a variable that lives as long as both plans, since a planned line refers to its
         // bank line through a pointer. The same reading is also planned a second time below.
-        const StatementRead read = FStatement(Ledger::checking, c.lines);
+        const StatementRead read = FStatement(c.ledger, c.lines);
         ImportPlan plan = FPlanImport(read, account.View(), options);
         ASSERT_TRUE(plan.ok()) << plan.error;
         // Stops the test when the counts differ, as the loop below uses the row's count to index
@@ -190,6 +249,9 @@
             EXPECT_EQ(std::string(after[i]->number) + after[i]->date + after[i]->amount +
                           after[i]->order,
                       before[i]);
+        // What follows the old records was added, and is of the statement's ledger.
+        for (size_t i = before.size(); i < after.size(); i++)
+            EXPECT_EQ(FLedgerOfKind(after[i]->id), c.ledger) << "record " << i;
         long cleared = 0;
         for (MainStruct *r : after)
             cleared += r->cleared == 'y';
@@ -500,6 +562,43 @@
     EXPECT_EQ(account.Balance(BAL_CHECKING_BANK), "-30.00");
 }
 
+// One reading with a statement of each ledger, their lines alike in day and amount: each line
+// clears the record of its own ledger.
+TEST(Matcher, OneReadingWithAStatementOfEachLedger) {
+    struct Row {
+        Ledger ledger;
+        short kind;
+        const char *number, *what;
+        int slot; // the bank's balance; for cash, of which the bank keeps none, the user's
+    } const kRows[] = {
+        {Ledger::checking, KIND_CHECK, "1", "clears check 1", BAL_CHECKING_BANK},
+        {Ledger::savings, KIND_SAVINGS_WITHDRAWL, "2", "clears withdrawal 2", BAL_SAVINGS_BANK},
+        {Ledger::card, KIND_CARD_CHARGE, "3", "clears charge 3", BAL_CREDITCARD_BANK},
+        {Ledger::cash, KIND_CASH_SPENDATURE, "4", "clears spending 4", BAL_MONEY},
+    };
+    StatementRead read;
+    for (const Row &row : kRows) {
+        StatementRead one = FStatement(row.ledger, {FLine("2024-01-05", -2500)});
+        read.statements.push_back(one.statements[0]);
+    }
+    TestAccount account;
+    // In the opposite order, so that pairing lines and records by their places would show.
+    for (size_t i = std::size(kRows); i-- > 0;)
+        account.Add(kRows[i].kind, kRows[i].number, "01/05/24", "25.00", 'n');
+    ImportPlan plan = FPlanImport(read, account.View(), ImportOptions{});
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    ASSERT_EQ(plan.lines.size(), std::size(kRows));
+    for (size_t i = 0; i < std::size(kRows); i++)
+        EXPECT_EQ(plan.lines[i].What(), kRows[i].what);
+    EXPECT_EQ(plan.cleared, 4);
+    ImportAccount view = account.View();
+    ASSERT_EQ(FApplyImport(plan, view), 0);
+    account.Take(view);
+    for (const Row &row : kRows)
+        EXPECT_EQ(account.Balance(row.slot), "-25.00") << row.what;
+    EXPECT_EQ(FPlanImport(read, account.View(), ImportOptions{}).already, 4);
+}
+
 // A cleared record of another day is found again only within the statement's days: from its
 // period's first day when it gives one, else from its first line's.
 TEST(Matcher, AStatementsPeriodBoundsTheClearedRecordsItFinds) {
@@ -571,4 +670,35 @@
     }
 }
 
+// Each ledger of a new account starts at the opening balance of its own statement.
+TEST(Matcher, EachLedgerStartsAtItsOwnOpeningBalance) {
+    StatementRead read;
+    // 100.00 for checking, 200.00 for savings, 300.00 for the card and 400.00 for cash.
+    int64_t start_cents = 10000;
+    for (Ledger ledger : kAllLedgers) {
+        StatementRead one =
+            FStatement(ledger, {FLine("2024-01-05", -2500)}, FLedgerName(ledger));
+        one.statements[0].has_start = true;
+        one.statements[0].start_cents = start_cents;
+        one.statements[0].start_line = 2;
+        read.statements.push_back(one.statements[0]);
+        start_cents += 10000;
+    }
+    TestAccount account;
+    ImportOptions options;
+    options.new_account = true;
+    ImportPlan plan = FPlanImport(read, account.View(), options);
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    ImportAccount view = account.View();
+    ASSERT_EQ(FApplyImport(plan, view), 0);
+    account.Take(view);
+    // The account's texts have cash before the card, the ledgers the card before cash.
+    EXPECT_STREQ(account.starts[0], "100.00");
+    EXPECT_STREQ(account.starts[1], "200.00");
+    EXPECT_STREQ(account.starts[2], "400.00");
+    EXPECT_STREQ(account.starts[3], "300.00");
+    EXPECT_EQ(account.Balance(BAL_CREDITCARD_BANK), "275.00");
+    EXPECT_EQ(account.Balance(BAL_MONEY), "375.00");
+}
+
 } // namespace
